When `RunCli` gives up on the command-line tool, the result holds only an exit code of -1 and whatever the tool wrote itself. A failing test then does not show that the run was cut off, how long it was allowed, or which command hung. `CliRun::err` should begin with a line saying why the run was ended and giving the full command line, followed by the tool's own error text.

At present `RunCli` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and otherwise terminates the child and waits for it to end. In that second branch it records nothing, so `exitCode` stays -1 and `err` carries no explanation. The header documents -1 as meaning either still running at the deadline or not started, so the number alone is ambiguous. Several tests pass `--quiet`, which probably leaves the tool's own standard error empty as well, and then a hang shows up as a bare -1.

The natural place for the explanation is `err`, because a test that fails on the exit code would print it. A separate flag in `CliRun` would mean changing the header, and each test would have to look at that flag before anyone benefited. The text goes first and ends with a line break, so that whatever the child managed to write starts on its own line. This relies on the error file being appended to `run.err` later and not assigned over it, which is probably so but has to be checked.

The branch covers two situations. Normally the wait returns `WAIT_TIMEOUT`, but `WAIT_FAILED` lands there too, and calling that a timeout would send the reader after a hang that did not happen. I therefore keep the wait result in a variable and let a small helper choose the wording: the deadline in seconds for a timeout, the system's own message for a failed wait. `GetLastError` has to be read before `TerminateProcess` runs, since that call can replace the error code. The command line is built afresh from `program` and `args`, because `CreateProcessW` is allowed to modify the buffer it receives. `Narrow` turns it into UTF-8, so a path with Chinese characters stays readable in the message.

Take `RunCli({"read", "COM1"}, std::chrono::seconds(5))` with a tool that hangs without writing anything. Under the present lines the result is `exitCode` -1 and an empty `err`. Under the new lines `exitCode` is still -1, and `err` is `still running after 5 s, ended: ` followed by the quoted program path, `read COM1` and a line break. If the same command finishes within the five seconds with code 0, it takes the `WAIT_OBJECT_0` branch, `exitCode` becomes 0 and no message is set.

A test should use a command that outlasts a short deadline, then check that `exitCode` is -1 and that `err` starts with the timeout wording and contains the arguments. A second check should confirm that a run which ends in time gets no such line. The failed wait is hard to provoke from outside, so I would leave that wording to review. The only difference for callers is the extra text in `err` when a run is ended early; a test that expects empty error output after a timeout would notice it, but such a test is unlikely.

@@ -44,6 +44,21 @@
                        &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Says why a started child was ended by RunCli, as one line that goes ahead of the child's own
+// error text. `waited` is what the wait for the child returned, `waitError` the last error right
+// after it, which counts only when the wait itself failed. The command line is built anew, since
+// CreateProcessW may write into the buffer it is given.
+std::string EndedMessage(DWORD waited, DWORD waitError, std::chrono::seconds deadline,
+                         const std::wstring& program, const std::vector<std::string>& args) {
+    std::string reason;
+    if (waited == WAIT_TIMEOUT) {
+        reason = "still running after " + std::to_string(deadline.count()) + " s";
+    } else {
+        reason = "cannot wait for the child (" + win32_text::SystemMessage(waitError) + ")";
+    }
+    return reason + ", ended: " + win32_text::Narrow(cli::CommandLine(program, args)) + "\n";
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -85,12 +100,15 @@
     if (ok) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
         // A timeout kills the child and waits for it to end before the files are read; exitCode
-        // then keeps its -1.
-        if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
+        // then keeps its -1, and err starts with the reason.
+        const DWORD waited = WaitForSingleObject(started.hProcess, static_cast<DWORD>(ms));
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(started.hProcess, &code);
             run.exitCode = static_cast<int>(code);
         } else {
+            // Before the child is ended, because that call can replace the last error.
+            run.err = EndedMessage(waited, GetLastError(), deadline, program, args);
             TerminateProcess(started.hProcess, 1);
             WaitForSingleObject(started.hProcess, INFINITE);
         }
